Some tests for skills 23 to 45 tally heard events by hand, and the tallies are hard to read. The cool-down count adds up comparison results. The ninth-slash check walks all cuts again to look at one percentage. The wall recast test registers its own listener, takes one off the counter per round to cancel its own cast, and must remember to unregister. Please make these three places say plainly which events they look at and what they expect. What is checked, and which outcomes pass, must stay the same.

Three places in this test code answer the same question, namely which of the heard events concern one skill, and each answers it in its own way. `CutsOf` loops over `cuts.got` and adds `e.skillID == id` to an `int`, which needs a comment explaining that a comparison yields 0 or 1. The slash test calls `CutsOf` for skill 25 and then loops over the same events with the same condition to reach `percent`. The recast test does not use `Heard` at all and counts in a lambda of its own.

The recast test is the most awkward of the three. Its `recasts` counter goes up inside the listener and down by one at the end of each pass, because the listener also hears the cast that the test makes itself. In the middle of the loop the variable therefore does not hold what its name says. The lambda also captures `recasts` by reference, so `counting.UnRegister()` has to run before the round ends, and a comment has to warn about that.

`Heard` already solves the lifetime part: it registers in its constructor, unregisters in its destructor and keeps each event in `got`. What it lacks is a way to narrow those events to one skill. I add a small static template to the fixture that copies the events with a given `skillID` into a vector, in order. It works for both `DecreaseSomeSkillCDEvent` and `SendSkillEvent`, since both carry that field. `CutsOf` keeps its name and signature and becomes the size of that vector, so its callers stay as they are.

I considered replacing only the loop in `CutsOf` with `std::count_if`. That would tidy one function, but the slash test would still need a second search to read the percentage. Putting the filter into `Heard` itself would be wrong as well, because that template serves any event type, including ones without a `skillID`. Copying the matching events costs little in a test, and it lets the assertion read a field directly from the result.

In the slash test, suppose the cuts heard are one for skill 26, one for skill 25 at 100 percent, and another for skill 26. At present `CutsOf` gives 1, and the loop then skips the two events for skill 26 and compares the second one's `percent` with 100. With the filter, the result holds a single event, the size check sees 1, and `front().percent` is 100. The size check stays an `ASSERT_EQ`, so an empty result ends the test before `front()` is reached, and the message about the ninth slash stays on it.

In the recast test, a level 1 round without recasts hears the 20 casts made by the test. The counter goes up 20 times and down 20 times, ends at 0, and `recasts > 0` is false. Under the new form the count is 20, and `20 > 20` is false too. If a level 9 round hears 32 matching casts, the old counter ends at 12 and the new comparison is `32 > 20`, so both are true. Subtracting 20 and comparing with 0 is the same test as comparing with 20, so each of the three cases keeps its expectation.

Two details must not slip. The old listener also required `e.skillLevel == c.level`, so filtering by skill alone would widen the count; I keep the level condition in a `std::count_if` over the filtered casts. The number 20 now matters both to the loop and to the final comparison, so it becomes a named constant that both use. The listener still starts after `Hold(30, c.level)` and before the first cast, so it hears the same casts as before.

These are tests themselves, so no further test is needed. What they have to keep pinning down is one cut of 100 percent for skill 25, and recasts only in the case with level 9 in battle. The only other requirement is the `<iterator>` header for `std::back_inserter`; `<algorithm>` and `<vector>` are probably included already, given the `std::vector` results and the sorted standard includes around that spot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,18 @@
     float Offset(AllSkill* s) { return s->GetNode().GetComponent<engine::BoxCollider2D>()->Offset().y; }
     // An enemy the rule may touch: the player's hit points are the player's own.
     float HP(Character* c) { return c->currentHP.Value(); }
+    // The heard events about one skill, in the order they came. The event type has to carry a
+    // skillID.
+    template <class E>
+    static std::vector<E> OfSkill(const Heard<E>& heard, int id) {
+        std::vector<E> out;
+        std::copy_if(heard.got.begin(), heard.got.end(), std::back_inserter(out),
+                     [id](const E& e) { return e.skillID == id; });
+        return out;
+    }
     // Cool-down cuts of one skill: the fighters around also cut skill 26's with every hit taken.
     static int CutsOf(const Heard<DecreaseSomeSkillCDEvent>& cuts, int id) {
-        int n = 0;
-        // The comparison yields 0 or 1, so the sum is the number of events for this id.
-        for (const auto& e : cuts.got) n += e.skillID == id;
-        return n;
+        return static_cast<int>(OfSkill(cuts, id).size());
     }
 };
 
@@ -246,11 +253,9 @@
         EXPECT_EQ(casts.last().skillID, 2006);
         EXPECT_EQ(casts.last().character, enemy);
         EXPECT_FLOAT_EQ(casts.last().damage, c.rate * static_cast<float>(model->ATK()));
-        ASSERT_EQ(CutsOf(cuts, 25), 1) << "the ninth slash resets the cool-down";
-        for (const auto& e : cuts.got)
-            if (e.skillID == 25) {
-                EXPECT_EQ(e.percent, 100);
-            }
+        const auto resets = OfSkill(cuts, 25);
+        ASSERT_EQ(resets.size(), 1u) << "the ninth slash resets the cool-down";
+        EXPECT_EQ(resets.front().percent, 100);
     }
 
     // A new cast replaces a waiting one; a dead caster slashes no more.
@@ -473,24 +478,21 @@
         // Learned here because the loop below calls UseSkill directly and so skips the learning
         // that Cast does.
         Hold(30, c.level);
-        int recasts = 0;
-        auto counting = Tarnwick::Interface().RegisterEvent<SendSkillEvent>([&](SendSkillEvent e) {
-            if (e.skillID == 30 && e.skillLevel == c.level) ++recasts;
-        });
+        Heard<SendSkillEvent> casts;
+        const int ownCasts = 20;
         // At level 9 each cast recasts with 60 %: twenty casts without one are out of reach.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < ownCasts; ++i) {
             // The chance that twenty casts at 60 % bring no recast is 0.4 to the power of 20,
             // about 1 in 90 million.
             skills->UseSkill(30, 40.f, player);
             Seconds(1.05f);
-            // The listener also hears the cast made by the test itself. Taking one off per round
-            // leaves just the recasts, so level 1 ends at 20 - 20 = 0.
-            recasts -= 1;
         }
-        // The listener holds a reference to the counter of this round, so it has to be removed
-        // before the round ends.
-        counting.UnRegister();
-        EXPECT_EQ(recasts > 0, c.any);
+        // The casts made by the test itself are heard as well, so there was a recast only if more
+        // than those came in.
+        const auto walls = OfSkill(casts, 30);
+        const auto heard = std::count_if(walls.begin(), walls.end(),
+                                         [&](const SendSkillEvent& e) { return e.skillLevel == c.level; });
+        EXPECT_EQ(heard > ownCasts, c.any);
     }
 }
 
